The language variant test writes out the same preparation twice: once for the table of languages and again for the German check of the English fallback. State it once, so that every language is prepared identically and a later change cannot reach just one of the two. Every existing expectation stays.

Each pass over `cases` resets the world, sets the device language, makes a `TextBible` and calls `Load(false)`. The German check after the loop goes through the same four steps with other volumes and cultures, but there they are spread around the clearing of `console_.lines` and end in a chained `Make(...)->Load(false)`. A reader has to compare the two stretches to see that they prepare the service in the same way.

The steps also matter to the result. `TextBible::instance()` gives the first text service created, so if the second stretch lost its `Engine::World::Reset()`, the final lookup through `instance()` would probably ask the service left by the last pass of the loop. That service also loads `core_game_text` and would still answer "The Docks", so the mistake would go unnoticed. Having the reset and the load in one place removes that risk for both callers.

I put the sequence into a local lambda, `loadFor`, which takes the language, the volumes and the cultures and returns the loaded service. The volumes and cultures stay parameters because the German check deliberately uses only `core_game_text` and `de-DE`. Adding that check to the loop as another case would be shorter, but it would lose the separate load whose log line is being examined. A fixture member is the other option, but both uses are inside this one test, so a local helper keeps the fixture small.

For "fr", the loop still resets, loads both volumes and expects `general_text`, "Hello" and an empty culture name. For the German check, the console is now cleared before the world reset instead of after it. This is harmless, because the messages of the earlier loads are still dropped before the new load, and a reset has no reason to log "Defaulting to English". That message and "The Docks" therefore remain the expected results. No new case is needed, since the present expectations already cover both uses of the helper.

@@ -96,12 +96,20 @@
         {"en-GB", "general_text", "Hello", "en-GB"},
         {"fr", "general_text", "Hello", ""},
     };
+    // Every load starts in a fresh world, so instance() is always the service made here.
+    const auto loadFor = [this](const char* language, std::vector<std::string> volumes,
+                                std::vector<std::string> cultures)
+    {
+        Engine::World::Reset();
+        SetLanguage(language);
+        TextBible* bible = Make(std::move(volumes), std::move(cultures));
+        bible->Load(false);
+        return bible;
+    };
     for (const Case& c : cases)
     {
-        Engine::World::Reset();
-        SetLanguage(c.language);
-        TextBible* bible = Make({"general_text", "core_game_text"}, {"de-DE", "en-GB"});
-        bible->Load(false);
+        TextBible* bible =
+            loadFor(c.language, {"general_text", "core_game_text"}, {"de-DE", "en-GB"});
         EXPECT_TRUE(bible->started);
         EXPECT_EQ(bible->GetLocalisedFilename("general_text"), c.generalTable) << c.language;
         EXPECT_EQ(bible->GetText("general_text", "HELLO"), c.hello) << c.language;
@@ -109,12 +117,10 @@
         EXPECT_EQ(bible->culture().name, c.culture) << c.language;
     }
     // German has no core_game_text_de: that volume defaulted to English, with its line.
-    Engine::World::Reset();
     // The loop above has already logged such fallbacks, so they are dropped to make the check
     // depend on this load alone.
     console_.lines.clear();
-    SetLanguage("de");
-    Make({"core_game_text"}, {"de-DE"})->Load(false);
+    loadFor("de", {"core_game_text"}, {"de-DE"});
     EXPECT_TRUE(InfoLogged("Defaulting to English"));
     EXPECT_EQ(TextBible::instance()->GetText("core_game_text", "MAP"), "The Docks");
 }
